The hostile-name tests check only real rewrites. The engine also offers a dry run, which reports how many occurrences each file holds and writes nothing. No test here runs it on names outside the Basic Multilingual Plane in a very long path, on filters containing "..", or in a folder that holds a very long file name and files named like temporaries. In those three situations, check that the dry run reports the expected counts per file, gives the same error text as a rewrite for a refused filter, and leaves the checked files as they were.

The three tests I want to extend each prepare a TParametrosProcessamento and then go straight to Rodar, so what they verify is the rewrite. The engine has a second mode, TModoExecucao::Contar, which is documented as a dry run with the same checks and the same walk, but with nothing written and nothing asked. If the counting path mangled a surrogate pair, opened the wrong entry or left a file behind, none of the calls to Rodar in these three tests would show it. Such names and filters are where two modes could easily drift apart.

Rodar cannot be stretched to cover this. It reports through a status callback, and a status text carries no count. The counts reach a host only through TObservadorExecucao::Contado, so the tests need a small observer and a call to Executar with the counting mode. I prefer a separate helper, Contar, over a mode parameter on Rodar, because the two return different information and the existing calls to Rodar then stay exactly as they are. Contar turns a TErro into its message and returns the empty string on success, so its result compares directly with the same expected texts.

The observer, TContador, must override the five pure virtual functions. Iniciado, Binario and Ignorado do nothing, since a file that ends up in one of the last two simply lacks its count and the comparison fails. Reescrito is different: a dry run must never report a rewritten file, so it calls ADD_FAILURE with the path. The confirmation callback also calls ADD_FAILURE, because the mode promises to ask nothing. The base class has a protected, non-virtual destructor, so I make TContador final and use it only as a local object.

Counts go into a std::map keyed by the file's name without its folder. The key is whatever follows the last plat::kSeparator, and a path without a separator is kept whole, because npos plus one is zero. The map makes the comparison independent of listing order, which differs between platforms. Adding with += instead of assigning matters too: if a file were reported twice, its total would be too high, whereas assignment would hide the repetition.

In the first test, each file holds "alpha\nbeta alpha\n" and the search is "ALPHA" without case sensitivity, so the dry run has to report 2 for each name. Today the only run there is the rewrite. With the new checks, Contar comes first, each file must still read "alpha\nbeta alpha\n" afterwards, and the folder must hold as many entries as there are names. That last check matters because p.Backup is true: a stray ".bak" or temporary file would raise the number of entries.

In the filter test, the dry run has to agree with each row of the table. For the filter "*..*", where caso.reescreve is true, the expected map holds "a..b.txt" with 1 and the error is empty. For "../fora.txt" the expected error is "Filtro inválido" and the map stays empty. In both cases "a..b.txt" must still contain "alpha\n" before Rodar runs. Without that check, a dry run that wrote the file would be masked, since the later check on "*..*" expects "omega\r\n" anyway.

In the test with the 250-character name, the filter is "*" and the folder also holds "f.txt.zr-tmp-backup" and ".zr-abcdefghi". The walk is meant to pass over both, so the expected map has exactly two entries, "f.txt" and longo, each with 1. Because the map is compared whole, a neighbour reported even with a count of zero would fail the test. I leave out the name whose backup cannot be created: whether a dry run should complain about a backup it never makes is a separate question, and I have no firm basis for an expectation there.

The order within each test is important. The dry run has to come before Rodar, because after a rewrite there is no "alpha" left to count. Running it first also means that the existing assertions, which I keep unchanged, check that a rewrite still works after a count in the same folder. Nothing in the engine needs to change. The only new includes are <cstddef> for std::size_t and <map>.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
   return "";
 }
 
+// Keeps what a dry run counts, by the file's name without its folder.
+class TContador final : public TObservadorExecucao {
+ public:
+  std::map<std::string, std::size_t> ocorrencias;
+
+  void Iniciado(const std::string&, std::size_t, std::size_t) override {}
+  void Reescrito(const std::string& caminho, const std::string&) override { ADD_FAILURE() << caminho; }
+  void Binario(const std::string&) override {}
+  void Ignorado(const std::string&, TMotivoIgnorado) override {}
+  void Contado(const std::string& caminho, std::size_t total, const std::string&) override {
+    ocorrencias[caminho.substr(caminho.rfind(plat::kSeparator) + 1)] += total;
+  }
+};
+
+// Rodar's dry run: the error's message, or nothing.
+std::string Contar(const TParametrosProcessamento& p, TContador& contador) {
+  try {
+    Executar(
+        p,
+        [](const std::string& pergunta) {
+          ADD_FAILURE() << pergunta;
+          return true;
+        },
+        [](const std::string&) {}, contador, TModoExecucao::Contar);
+  } catch (const TErro& e) {
+    return e.Mensagem();
+  }
+  return "";
+}
+
 TEST(EntradasHostis, NomesForaDoPlanoBasicoEmCaminhoMaisLongoQue260) {
   TempDir dir;
   // Three levels of 90 characters: well past 260 before the file's name.
@@ -82,6 +114,16 @@
   p.Substituir = "\xF0\x9F\x8C\x8D";  // U+1F30D in the text as well
   p.Backup = true;
   std::vector<std::string> status;
+  // A dry run first: both occurrences of each file, and no trace left.
+  TContador contador;
+  EXPECT_EQ(Contar(p, contador), "");
+  std::map<std::string, std::size_t> contadas;
+  for (const std::string& nome : nomes) {
+    contadas[nome] = 2;
+    EXPECT_EQ(Ler(pasta + kSep + nome), "alpha\nbeta alpha\n") << nome;
+  }
+  EXPECT_EQ(contador.ocorrencias, contadas);
+  EXPECT_EQ(Nomes(pasta).size(), nomes.size());
   EXPECT_EQ(Rodar(p, &status), "");
 
   std::vector<std::string> esperados;
@@ -123,6 +165,13 @@
     p.Localizar = "alpha";
     p.Substituir = "omega";
     std::vector<std::string> status;
+    // The dry run refuses and finds the same, and writes nothing.
+    TContador contador;
+    EXPECT_EQ(Contar(p, contador), caso.erro);
+    std::map<std::string, std::size_t> contadas;
+    if (caso.reescreve) contadas["a..b.txt"] = 1;
+    EXPECT_EQ(contador.ocorrencias, contadas);
+    EXPECT_EQ(ReadBytes(pasta + kSep + "a..b.txt"), "alpha\n");
     EXPECT_EQ(Rodar(p, &status), caso.erro);
     // ".." is a folder entry: passed over, never opened as a file.
     for (const std::string& s : status) EXPECT_FALSE(s.ends_with(kSep + "..")) << s;
@@ -155,6 +204,11 @@
     p.Substituir = "omega";
     p.Backup = backup;
     p.CaseSensitive = true;
+    TContador contador;
+    EXPECT_EQ(Contar(p, contador), "");
+    EXPECT_EQ(contador.ocorrencias, (std::map<std::string, std::size_t>{{"f.txt", 1}, {longo, 1}}));
+    EXPECT_EQ(Ler(dir / longo), "alpha\n");
+    EXPECT_EQ(Ler(dir / "f.txt"), "alpha\n");
     EXPECT_EQ(Rodar(p), "");
     EXPECT_EQ(Ler(dir / longo), "omega\r\n");
     EXPECT_EQ(Ler(dir / "f.txt"), "omega\r\n");
